The main menu's layout says the same things several times. The three drill buttons and the help button each repeat the same left edge, width, height and font, and their even spacing exists only as separate numbers. Which drill window a button prepares while it is held down is written far from the button's own description. The help text box is described as part of the first screen and then filtered out again, in two opposite ways. Each of these facts should be stated once, so that adding or moving a menu button is a single, safe change. The menu must look, read aloud and behave exactly as it does today.

The window's layout is one table of seven controls: the heading, the "&Ende" button, the three drill buttons, the help text box and the "Hilfe" button. Four of these rows are nearly the same. Button1, Button2, Button3 and Button4 all have left 24, width 297, height 73, the font `Button` and the kind `Kind::Button`. What really differs is the text, the vertical place, the tab position and what a screen reader is told.

The vertical places are also less independent than they look. The tops are 64, 144, 224 and 304, so each button stands 80 pixels below the one above it. Nothing in the rows says so. Someone who makes the column tighter has to work out the spacing again and change four numbers, and a mistake in one of them only shows up on the screen.

The second repetition concerns the drill windows. The constructor makes three `pressed` connections: Button3 prepares `Form2`, Button2 prepares `Form3` and Button1 prepares `Form4`. The numbering of buttons and windows runs in opposite directions, so the pairing is easy to get wrong. It stands well away from the row that describes the button, and a wrong pairing would cause no visible fault, only a click that still has controls to build.

The third awkwardness is how the help text box is kept off the first screen. The constructor takes the full table from `Layout()` and erases the rows for which `IsMemo` is true. `BuildMemo` takes the full table again and erases every row for which it is false. Each caller therefore builds rows only to throw them away, and the two opposite conditions have to be read together before it is clear that each control is built exactly once.

I want one table for the column of buttons, with each row holding only what is particular to its button. That is the name and member, its place counted from the top, the tab position, the three texts and, for a drill button, the window it opens. The shared shape goes into constants, and one small function combines both into a `tk::layout::Control`. `TK_MEMBER` expands to the designators `.name` and `.member`, so a struct whose first two fields have those names can use it as it is, and each button's name is still written once.

Two worked values show that the geometry stays the same. For Button2 the present row says `.top = 144`; in the new table it has place 1, and 64 + 1 * 80 is 144. For Button4 the present row says `.top = 304`; it gets place 3, and 64 + 3 * 80 is 304. Button3 has place 0 and stays at 64, and Button1 has place 2 and stays at 224.

The order of the table matters as much as its numbers, because the builder makes controls in table order and that order becomes the order of the window's children. I therefore keep the rows as Button1, Button2, Button3, Button4, although the buttons appear on the screen as Button3, Button2, Button1, Button4. That is why a row needs an explicit place and cannot take it from its index. The tab positions 1, 2, 3 and 5 stay explicit for the same reason, and the gap at 4 belongs to the help text box.

For the drill window the row cannot simply hold `Form2` itself. The table is a function-local static, filled the first time it is read, which happens while the menu is being constructed, and the drill windows may well not exist yet at that point. The present lambdas read the global pointer only when the button is pressed, and I keep that timing with a captureless lambda converted to a function pointer. It returns a `TDrillForm*`, which all three window classes derive from, and the help button leaves the field null so that the loop skips it.

In the constructor, the `pressed` connections then become one loop over the table. The connected lambda copies the function pointer instead of referring to the row, so its lifetime raises no question. The connection still has `this` as its context object, and pressing Button1 still calls `EnsureBuilt` on whatever `Form4` points to at that moment.

It is tempting to let the table drive the `clicked` side too, but I leave that alone. Those connections lead to handlers that `TForm1` declares by name, and `ShowDrill` takes the two other windows in a given order, in which their countdowns are stopped. Deriving the others from the table would give one fixed order for all three buttons, which is not obviously the order each handler uses now. Dropping the handlers would also leave declarations in the class without definitions.

For the help text box I replace the full table and its two filters with a function that adds given controls to the window's own properties. The constructor passes the first screen's rows, and `BuildMemo` passes `MemoRow()` alone. `BuildControls` should keep receiving the complete window, with colour and font, because a control without a colour of its own takes the window's. Passing only a bare list of controls could lose that default.

What the builder receives is the same as before. Today the constructor starts with seven rows and erases one, which leaves the heading, the "&Ende" button and Button1 to Button4. The new rows are those same six, in that order. Today `BuildMemo` erases six rows and keeps one, and it now starts with that one.

`BuildMemo` still has to put the box in its place afterwards, because a control built later ends up last in both the tab order and the list of children. The two `setTabOrder` calls and `stackUnder` therefore stay. The comment above them speaks of where the table puts the box, and that would no longer be true, since the box is no longer in the first screen's table. I reword it to give the position directly, between Button3 and Button4.

A test for this should pin down what a user or a screen reader meets. That means the geometry, text, accessible name and description of the four column buttons, the order of the window's children, and the tab order both before and after the help text box is built. It should also press each drill button without releasing it and check that exactly the matching window reports `Built()`. Any existing checks of these things should pass unchanged, since no value that reaches the builder differs.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 using tk::layout::Font;
@@ -27,6 +28,14 @@
 namespace {
 
 const Font Button{"Verdana", 27, true};
+
+// The column of buttons under the heading. The drill buttons and "Hilfe" have one height and
+// stand one step below each other; "Ende" shares only the column's left edge and width.
+constexpr int ColumnLeft = 24;
+constexpr int ColumnWidth = 297;
+constexpr int ColumnTop = 64;
+constexpr int ButtonHeight = 73;
+constexpr int ButtonStep = 80;
 
 const QStringList& HelpLines() {
     static const QStringList lines{
@@ -61,6 +70,60 @@
     return lines;
 }
 
+// A drill button or "Hilfe": what sets it apart from the others in the column.
+struct MenuButton {
+    QString name; // this and the member: TK_MEMBER
+    QPushButton* TForm1::*member;
+    int place; // in the column, 0 at its top
+    int tabOrder;
+    QString text;
+    QString accessibleName; // empty: what the button shows
+    QString accessibleDescription;
+    // The drill window that the button opens, asked for when it is needed, as the windows may be
+    // made after the menu; none for "Hilfe".
+    TDrillForm* (*drill)() = nullptr;
+};
+
+// In the order of the window's children, which is not the order on the screen.
+const std::vector<MenuButton>& MenuButtons() {
+    static const std::vector<MenuButton> buttons{
+        {TK_MEMBER(TForm1, Button1), .place = 2, .tabOrder = 1, .text = "Quadratzahlen",
+         .accessibleDescription =
+             "Übe Quadratzahlen: eine Minute lang Aufgaben von 2 zum Quadrat bis 19 zum "
+             "Quadrat.",
+         .drill = []() -> TDrillForm* { return Form4; }},
+        {TK_MEMBER(TForm1, Button2), .place = 1, .tabOrder = 2, .text = "großer 1x1-Coach",
+         .accessibleName = "großer Einmaleins-Coach",
+         .accessibleDescription =
+             "Übe das große Einmaleins: eine Minute lang Aufgaben von 2 mal 12 bis 9 mal 50.",
+         .drill = []() -> TDrillForm* { return Form3; }},
+        {TK_MEMBER(TForm1, Button3), .place = 0, .tabOrder = 3, .text = "kleiner 1x1-Coach",
+         .accessibleName = "kleiner Einmaleins-Coach",
+         .accessibleDescription =
+             "Übe das kleine Einmaleins: eine Minute lang Aufgaben von 2 mal 2 bis 9 mal 10.",
+         .drill = []() -> TDrillForm* { return Form2; }},
+        {TK_MEMBER(TForm1, Button4), .place = 3, .tabOrder = 5, .text = "Hilfe",
+         .accessibleDescription = "Zeigt die Anleitung."},
+    };
+    return buttons;
+}
+
+tk::layout::Control ButtonRow(const MenuButton& button) {
+    return {.name = button.name,
+            .member = button.member,
+            .kind = Kind::Button,
+            .left = ColumnLeft,
+            .top = ColumnTop + button.place * ButtonStep,
+            .width = ColumnWidth,
+            .height = ButtonHeight,
+            .text = button.text,
+            .font = Button,
+            .tabOrder = button.tabOrder,
+            .accessibleName = button.accessibleName,
+            .accessibleDescription = button.accessibleDescription};
+}
+
+// The help text box, which is built apart from the first screen (TForm1::BuildMemo).
 tk::layout::Control MemoRow() {
     return {TK_MEMBER(TForm1, Memo1),
             .kind = Kind::Memo,
@@ -75,11 +138,8 @@
             .accessibleName = "Anleitung"};
 }
 
-bool IsMemo(const tk::layout::Control& c) {
-    return c.kind == Kind::Memo;
-}
-
-tk::layout::Window Layout() {
+// The window's own properties, with the controls that are to be built now.
+tk::layout::Window WindowWith(std::vector<tk::layout::Control> controls) {
     return {.caption = QStringLiteral("Zelm-Tafelflink  1.0"),
             .left = 182,
             .top = 127,
@@ -87,32 +147,21 @@
             .height = 553,
             .color = tk::colors::clMoneyGreen,
             .font = {"MS Sans Serif", 11},
-            .controls = {
-                {TK_MEMBER(TForm1, Label1), .left = 24, .top = 8, .text = "Wähle dein Trainingsprogramm",
-                 .font = {"Verdana", 29, true}},
-                {TK_MEMBER(TForm1, BitBtn1), .kind = Kind::CloseButton, .left = 24, .top = 440, .width = 297,
-                 .height = 65, .text = "&Ende", .font = Button, .tabOrder = 0,
-                 .accessibleDescription = "Beendet das Programm."},
-                {TK_MEMBER(TForm1, Button1), .kind = Kind::Button, .left = 24, .top = 224, .width = 297,
-                 .height = 73, .text = "Quadratzahlen", .font = Button, .tabOrder = 1,
-                 .accessibleDescription =
-                     "Übe Quadratzahlen: eine Minute lang Aufgaben von 2 zum Quadrat bis 19 zum "
-                     "Quadrat."},
-                {TK_MEMBER(TForm1, Button2), .kind = Kind::Button, .left = 24, .top = 144, .width = 297,
-                 .height = 73, .text = "großer 1x1-Coach", .font = Button, .tabOrder = 2,
-                 .accessibleName = "großer Einmaleins-Coach",
-                 .accessibleDescription =
-                     "Übe das große Einmaleins: eine Minute lang Aufgaben von 2 mal 12 bis 9 mal 50."},
-                {TK_MEMBER(TForm1, Button3), .kind = Kind::Button, .left = 24, .top = 64, .width = 297,
-                 .height = 73, .text = "kleiner 1x1-Coach", .font = Button, .tabOrder = 3,
-                 .accessibleName = "kleiner Einmaleins-Coach",
-                 .accessibleDescription =
-                     "Übe das kleine Einmaleins: eine Minute lang Aufgaben von 2 mal 2 bis 9 mal 10."},
-                MemoRow(),
-                {TK_MEMBER(TForm1, Button4), .kind = Kind::Button, .left = 24, .top = 304, .width = 297,
-                 .height = 73, .text = "Hilfe", .font = Button, .tabOrder = 5,
-                 .accessibleDescription = "Zeigt die Anleitung."},
-            }};
+            .controls = std::move(controls)};
+}
+
+// The controls of the first screen, in the order of the window's children.
+std::vector<tk::layout::Control> FirstScreenRows() {
+    std::vector<tk::layout::Control> rows{
+        {TK_MEMBER(TForm1, Label1), .left = ColumnLeft, .top = 8, .text = "Wähle dein Trainingsprogramm",
+         .font = {"Verdana", 29, true}},
+        {TK_MEMBER(TForm1, BitBtn1), .kind = Kind::CloseButton, .left = ColumnLeft, .top = 440,
+         .width = ColumnWidth, .height = 65, .text = "&Ende", .font = Button, .tabOrder = 0,
+         .accessibleDescription = "Beendet das Programm."},
+    };
+    for (const MenuButton& button : MenuButtons())
+        rows.push_back(ButtonRow(button));
+    return rows;
 }
 
 } // namespace
@@ -121,9 +170,7 @@
     // The help text box is no part of the first screen: Qt's text box lays out a document and
     // loads two fonts when it is made (their cost: docs/performance.md). It is made when it is
     // needed (BuildMemo).
-    tk::layout::Window layout = Layout();
-    std::erase_if(layout.controls, IsMemo);
-    tk::layout::Build(*this, layout);
+    tk::layout::Build(*this, WindowWith(FirstScreenRows()));
 
     connect(Button4, &QPushButton::clicked, this, tk::Guarded([this] { Button4Click(); }));
     connect(Button3, &QPushButton::clicked, this, tk::Guarded([this] { Button3Click(); }));
@@ -131,9 +178,11 @@
     connect(Button1, &QPushButton::clicked, this, tk::Guarded([this] { Button1Click(); }));
     // A drill window not shown yet builds its controls while its button is held down, in the
     // time between press and release, so that the click has nothing left to build.
-    connect(Button3, &QPushButton::pressed, this, [] { Form2->EnsureBuilt(); });
-    connect(Button2, &QPushButton::pressed, this, [] { Form3->EnsureBuilt(); });
-    connect(Button1, &QPushButton::pressed, this, [] { Form4->EnsureBuilt(); });
+    for (const MenuButton& button : MenuButtons()) {
+        if (button.drill)
+            connect(this->*button.member, &QPushButton::pressed, this,
+                    [drill = button.drill] { drill()->EnsureBuilt(); });
+    }
     QAccessible::installActivationObserver(this);
 }
 
@@ -145,11 +194,9 @@
     if (memoBuilt_)
         return;
     memoBuilt_ = true;
-    tk::layout::Window layout = Layout();
-    std::erase_if(layout.controls, [](const tk::layout::Control& c) { return !IsMemo(c); });
-    tk::layout::BuildControls(*this, layout);
-    // Where the table puts it: after Button3 in the tab order, before Button4 among the window's
-    // children (and so for screen readers).
+    tk::layout::BuildControls(*this, WindowWith({MemoRow()}));
+    // Built last, it belongs between Button3 and Button4: after Button3 in the tab order, before
+    // Button4 among the window's children (and so for screen readers).
     QWidget::setTabOrder(Button3, Memo1);
     QWidget::setTabOrder(Memo1, Button4);
     Memo1->stackUnder(Button4);
